Simplify how the web preference store decides when to write the save folder back to IndexedDB. Today the rule for running one write-back at a time is spread over two branches, one where a commit arrives and one where a write-back ends, and each updates the running and again flags in its own way. The C++ side states its own condition in negated form with an early return. Make the rule readable in one place. Behaviour must stay the same, including the values the page and tests see in bbSaveState, because saved progress depends on it.

bb_write_back_save keeps two flags in Module.bbSaveState. The flag running says that an FS.syncfs call is in flight, and again says that a commit has arrived since that call began. The decision whether to start a write-back is taken twice. On entry, the function either sets again and returns, or sets running and calls round. In the syncfs callback, it either clears again and calls round, or clears running. Nothing is wrong with the result, but a reader has to match both branches to see that running and again always agree.

The cause is that the first commit and the later ones are treated as different things. The first commit goes straight to running, while a commit made during a write-back leaves a request in again. If every commit leaves a request, the difference disappears. The function sets again, returns if a round is already running, and otherwise calls round, which looks at again and either starts a write-back or leaves the state idle. The callback then only has to record its outcome and call round once more.

In round, I assign running from again, return if that gives false, and clear again before calling FS.syncfs. The order matters. The request has to be consumed before the write-back starts, so that a commit arriving during it sets again afresh and is carried by a further round. Clearing the flag in the callback instead would drop exactly that commit, and the last change before a reload could be lost.

Take three commits, where the second and third arrive while the first write-back is in flight. Under the present lines, the first sets running to true with again false, and the other two set again to true. The first successful callback raises written to 1, clears again and starts another round, and the second raises written to 2 and sets running to false. Under the new lines, the first commit sets again, and round turns that into running true and again false before FS.syncfs is called. The next two set again to true, the first callback gives written 1 and starts a second round, and the second callback gives written 2. The final call of round then finds again false and sets running to false. Both versions make two syncfs calls for three commits.

A refused write-back is the other case to keep. If the first call reports an error while again is true, the present code warns, leaves written at 0 and still starts the next round. The new code does the same, because round is called after either outcome. With no commit waiting, a refusal ends in running false and again false in both versions, so a failed write-back is still not retried until the next commit. I don't want to add a retry here, since that would change behaviour.

There is one small difference inside the function: again is true for a moment even when the store is idle. JavaScript runs that stretch without interruption, and round clears the flag before it reaches FS.syncfs, so neither the page nor a replacement syncfs in a test can observe it. During the second round, running stays true throughout, because it is assigned from an again that is true at that point.

I considered replacing the flags with a promise chain or a counter of pending commits. A chain would move the next round to a later microtask, and a counter would change the shape of bbSaveState, which the comment says the page and tests look at. Keeping the same three fields with the same meaning is safer, and it already removes the duplicated decision.

In committed, the condition is written as the cases in which nothing happens, followed by a return and the call. I turn it into the case in which a write-back is wanted: batchDepth_ is 0 and persistent_ is true. With batchDepth_ at 1, or with persistent_ false, neither form calls bb_write_back_save. The two conditions are equivalent as long as the depth is never negative, which holds if each decrement follows its own increment.

The comment above the function also needs new wording, because it describes only a commit made during a write-back as asking for a round. A test should replace FS.syncfs with one that holds its callback, then check running, again and written after each commit and each callback. It should cover a single commit, several commits during one round, and an error with a commit waiting. These checks should hold before and after the change, which is what I want from a refactor.

@@ -5,25 +5,23 @@
 namespace bb {
 namespace {
 
-// One write-back at a time: a commit while one runs asks for another round after it, which then
-// carries every commit made meanwhile. bbSaveState lets the page (and tests) see when all is written.
+// One write-back at a time: every commit asks for a round by setting again. Commits made while a
+// round runs share the next one, which carries them all. bbSaveState lets the page (and tests) see
+// when all is written.
 EM_JS(void, bb_write_back_save, (), {
     const state = Module.bbSaveState || (Module.bbSaveState = {running : false, again : false, written : 0});
-    if (state.running) {
-        state.again = true;
-        return;
-    }
-    state.running = true;
+    state.again = true;
+    if (state.running) return;
+    // Starts a write-back if one is asked for, else leaves the state idle. The request is cleared
+    // before the write-back starts, so that a commit made during it asks anew.
     const round = () => {
+        state.running = state.again;
+        if (!state.running) return;
+        state.again = false;
         FS.syncfs(false, (err) => {
             if (err) console.warn('save: the browser storage refused the write-back: ' + err);
             else state.written++;
-            if (state.again) {
-                state.again = false;
-                round();
-            } else {
-                state.running = false;
-            }
+            round();
         });
     };
     round();
@@ -68,8 +66,7 @@
 }
 
 void WebPreferenceStore::committed() {
-    if (batchDepth_ > 0 || !persistent_) return;
-    bb_write_back_save();
+    if (batchDepth_ == 0 && persistent_) bb_write_back_save();
 }
 
 }  // namespace bb
